The screen test promises that every row of the settings panel can be reached by scrolling on a low screen, but it only ever scrolls to the last row, `loXTitle`. A row lost above the scroll range, taller than the visible part of the panel or placed outside the scroll area goes unnoticed.

For each screen height and data set already tested, check that every settings row the window shows can be scrolled into view over its full height, and name the row that cannot. With six subgroups, also check that all six subgroup rows are shown. Keep the existing checks.

The comment at the top of the file makes two promises: the window is never taller than the free area, and every row of the settings panel is reachable by scrolling when the panel does not fit. The body of `fitsAndScrolls` keeps the second promise for a single row. It calls `ensureWidgetVisible` for `loXTitle`, maps that row into the viewport and verifies that the viewport contains it. No other row is looked at, so the comment claims more than the test proves.

The last row is a good first probe, because it shows that the scroll range extends to the end of the panel. It says little about the rest. A row placed above the origin of the scrolled content would have a negative position that no scroll value can reach, and the last row would still pass. The same holds for a row that has grown taller than the viewport on a 600 pixel screen, and for a row that ends up with a parent outside the scroll area.

I want the test to walk all the rows, and the form makes that possible. `TFormControls` gives each row container its own `lo…` member and holds the subgroup rows in the array `loSubgroup`. I list the 23 named containers next to their member names and append the subgroup rows. With the name kept beside the widget, a failure can say "loScales cannot be reached" instead of leaving someone to guess which iteration broke.

`SettingWidgets` is an obvious alternative, since it already holds one widget per entry of the settings vocabulary and would need no list here. It does not suit this check, because it holds the controls themselves, line edits among them. For a line edit, `QScrollArea::ensureWidgetVisible` goes by the input cursor's rectangle and not by the whole widget, so an edit could stay cut by a few pixels after a perfectly correct scroll. The row containers are plain widgets, so the call uses their full size. The price is that a future row has to be added to the list by hand, which I accept for a check that fails only for real reasons.

Some rows may be hidden at a given moment. The form updates the subgroup rows with the data, so the sample probably shows fewer of them than the six-slot table does. A hidden row has no meaningful position, and asking to reach it would be wrong, so I filter on `isVisible()`. The filter brings its own danger: if everything were hidden, the loop would pass without checking anything. I therefore verify that the filtered list is not empty before the loop starts.

The six-slot cases need one more guard. They exist to make the panel long, and the test already confirms that `SlotCount` is 6 after the paste. If one subgroup row stayed hidden, the filter would skip it quietly, and the case would no longer test what its "six rows" label says. So when `sixRows` is true I verify that each entry of `loSubgroup` is visible. That the form shows one row per used slot is my inference from the case label and the slot count, but it is also what these cases rely on.

The reach check compares heights only. After scrolling, the row's top in viewport coordinates must be at least 0, and its top plus its height must not exceed the viewport's height. The promise is about a panel that is too tall, and the rows may differ in width or sit inside one another, so a demand on width would test something else. The stricter rectangle check on `loXTitle` stays exactly as it is, and its comment now says that it covers width as well as height.

Two sets of numbers show the difference. Take a viewport 310 pixels high and a row 26 pixels high. If scrolling leaves the row's top at 284, its bottom edge is at 310 and the check passes. If the scroll range stops early and the top stays at 300, the edge is at 326 and the check fails. Now take a row such as `loErrorBar` stuck at -12: the present test never looks at it and passes as long as `loXTitle` is fine, while the new loop fails and names `loErrorBar`.

Before mapping any coordinates, the helper asks `isAncestorOf`. Mapping a widget to a viewport that is not among its parents is a misuse of `mapTo`, and a row outside the scroll area should produce a clear failure instead. The loop runs after the check of the last row, so on a low screen the panel starts out scrolled down and has to come back up for `loSize`, which exercises the other direction too.

On the 1400 pixel screen the existing check that the scroll bar's maximum is 0 still comes last. Together with the loop it means that each shown row is in view there without any scrolling. The screen heights and the data sets stay the same, because the gap lies in what is checked and not in which screens are tried. The extra cost is a few dozen short scrolls per case, which is small beside building the form.

@@ -1,5 +1,5 @@
-// The window on screens of every height: never taller than the free area, and every row of the
-// settings panel reachable by scrolling when it does not fit.
+// The window on screens of every height: never taller than the free area, and every row that the
+// settings panel shows reachable in its full height by scrolling when the panel does not fit.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "ui/form_main.h"
 
@@ -21,6 +23,48 @@
     for (int c = 0; c < 12; ++c) text += QString::number(r * 12 + c) + (c == 11 ? "\n" : "\t");
   }
   return text;
+}
+
+// The rows of the settings panel that are shown now, each with its name in TFormControls.
+std::vector<std::pair<QString, QWidget*>> ShownPanelRows(const TFormControls& c) {
+  std::vector<std::pair<QString, QWidget*>> rows{
+      {"loSize", c.loSize},
+      {"loYRange", c.loYRange},
+      {"loFont", c.loFont},
+      {"loGroupGaps", c.loGroupGaps},
+      {"loSubgroupGaps", c.loSubgroupGaps},
+      {"loAxis", c.loAxis},
+      {"loTick", c.loTick},
+      {"loGrid", c.loGrid},
+      {"loErrorBar", c.loErrorBar},
+      {"loOptions", c.loOptions},
+      {"loColumnFill", c.loColumnFill},
+      {"loSymbolLine", c.loSymbolLine},
+      {"loColumnLine", c.loColumnLine},
+      {"loWideSwarms", c.loWideSwarms},
+      {"loPacking", c.loPacking},
+      {"loMarksOverPoints", c.loMarksOverPoints},
+      {"loSymbolMinGap", c.loSymbolMinGap},
+      {"loNames", c.loNames},
+      {"loGroupCaptions", c.loGroupCaptions},
+      {"loYTitle", c.loYTitle},
+      {"loXTitle", c.loXTitle},
+      {"loRepeats", c.loRepeats},
+      {"loScales", c.loScales},
+  };
+  for (size_t i = 0; i < c.loSubgroup.size(); ++i)
+    rows.emplace_back(QString("loSubgroup[%1]").arg(i), c.loSubgroup[i]);
+  std::erase_if(rows, [](const auto& row) { return !row.second->isVisible(); });
+  return rows;
+}
+
+// Whether scrolling brings a row into view from its top to its bottom.
+bool ScrollsIntoView(QScrollArea* scroll, QWidget* row) {
+  if (!scroll->isAncestorOf(row)) return false;
+  scroll->ensureWidgetVisible(row, 0, 0);
+  QApplication::processEvents();
+  const int top = row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+  return top >= 0 && top + row->height() <= scroll->viewport()->height();
 }
 }  // namespace
 
@@ -53,6 +97,11 @@
     QVERIFY2(f.height() + frame <= available,
              qPrintable(QString("%1 + %2 > %3").arg(f.height()).arg(frame).arg(available)));
 
+    // Six subgroups show all six subgroup rows, so that the reach checked below covers them.
+    if (sixRows) {
+      for (QWidget* row : f.Controls().loSubgroup) QVERIFY(row->isVisible());
+    }
+
     // The status line is in sight without scrolling: under the panel, not inside it.
     QScrollArea* scroll = f.Controls().loLeftScroll;
     QVERIFY(f.Controls().lbMessage->isVisible());
@@ -64,12 +113,18 @@
         qPrintable(QString("status at %1 in a window %2 high").arg(status.y()).arg(f.height())));
     QVERIFY(status.top() >= scroll->mapTo(&f, QPoint(0, scroll->height())).y());
     QVERIFY(status.width() >= f.width() - 16);
-    // The last row can be brought into view.
+    // The last row can be brought into view, in its width as well as its height.
     scroll->ensureWidgetVisible(f.Controls().loXTitle, 0, 0);
     QApplication::processEvents();
     const QRect inViewport(f.Controls().loXTitle->mapTo(scroll->viewport(), QPoint(0, 0)),
                            f.Controls().loXTitle->size());
     QVERIFY2(scroll->viewport()->rect().contains(inViewport), "the last row cannot be reached");
+    // So can every other row that is shown, from the end of the panel back to its start.
+    const auto rows = ShownPanelRows(f.Controls());
+    QVERIFY(!rows.empty());
+    for (const auto& row : rows)
+      QVERIFY2(ScrollsIntoView(scroll, row.second),
+               qPrintable(QString("%1 cannot be reached").arg(row.first)));
     // Where everything fits, nothing scrolls.
     if (available >= 1400) QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
   }
